The start-up settings page repeats its layout and its nominal value rules in several places. Which tab shows a frame is stated once for tab clicks and again for navigation, and navigation decides a field's tab by a fixed index limit instead of by the frame that holds the field. The nominal travel and angle fields are tied to their range ends in a similarly scattered way. Moving a field or extending a rule can therefore leave the page inconsistent. Please state each of these facts once, with the page's present behaviour unchanged.

The page has two kinds of knowledge that are written down more than once. The first is the layout, meaning which frame belongs to which tab and which field stands in which frame. The second is the rule for the nominal travel and angle, meaning which field, which element, which range end and which texts belong to which actuator type. Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only because somebody keeps them in step by hand.

For the layout, `TabStripClick` compares `SelectedIndex()` with 1 and 2 and then sets `frames_[0]` to `frames_[3]` one by one. `SelectTabOf` states the same assignment again by comparing the control name with four frame names. The constructor holds those four names a further time in its local `frames` array. A fifth frame needs matching corrections in all of these places, and a frame that changes tabs needs them in the first two, and the compiler reports none that is forgotten.

The fields are the more fragile part. `Fields()` already says in which frame each field stands, but `SelectTabOf` ignores that and asks whether `ControlIndex(path)` is below `kFirstSupervisionField`, which is 20. Suppose a maintainer moves field 13 from frame 1 to frame 2. The field then appears on the second tab, while a navigation path to it still selects tab 1, because 13 is below 20. The user would be taken to a tab that does not show the field.

The nominal rule is scattered in the same way. `kNominalTravelField` and `kNominalAngleField` carry a comment saying that they match entries 2 and 3 of the table, and the table repeats the numbers 2 and 3. The paths `SC128Tr2/Par2` and `SC128Tr1/Par1` stand in the table and again in `CheckNominalRange`. `FieldKeyPress` and `FieldLostFocus` each spell out their own test for the two fields, and `CheckNominalRange` fills four local pointers in an if chain over the type.

I want two constant tables near the top of the file. `kFrames` holds the name, caption and tab of each frame, and `kNominalPairs` holds the actuator type, field index, nominal path, range path and the two text keys of each pair. Everything that needs one of these facts reads it from there. This fits the file, because `Fields()` is already a static table that drives the constructor, so the other rules only follow a pattern that the page uses itself.

The tab could instead become a member of `FieldDesign`, but that struct is declared in the header and `Fields()` is public, so other code would have to change with it. It would also create a second copy of the tab, since the frame already implies it. Reading the tab through the frame needs no change to the struct. The four accessors such as `frmStartUp()` return `frames_[0]` to `frames_[3]`, so `kFrames` has to keep the present order, and the named positions from `kFrmStartUp` to `kFrmFailResp` make that order explicit.

With `kFrames` in place, the constructor loops over that table and no longer needs its local struct and array. The names, the captions and the order of creation stay as they are. `TabStripClick` becomes one loop that shows a frame exactly when its tab equals the selected index. With 1 selected, the first two frames are visible and the last two are hidden. With 0 selected, no frame matches and all four are hidden, which is also what the two comparisons give today.

For a field, `SelectTabOf` needs some care with indices that the table does not contain. The present comparison answers for any number: index 17 gives tab 1 and index 31 gives tab 2, although the table has no such entries. An exact lookup would leave the selection alone for them, and that is a different result. I therefore take the last entry whose index is not above the requested one, and I start from `kStartUpTab` for an index that lies before the first entry.

Two inputs show that the results agree. For index 22 the old test `22 < 20` is false and gives tab 2. The new loop ends at entry 22, whose frame is `kFrmErrCtrl`, and that frame's tab is 2. For index 17 the old test gives tab 1, and the new loop ends at entry 14, which stands in `kFrmDiagnosis` on tab 1. If field 13 moved to `kFrmErrCtrl`, however, the loop would give tab 2, where the old limit would still give tab 1.

This lookup depends on the entries of `Fields()` being in ascending order of index. They are in that order today, and I state the requirement in the comment above the table because it now carries meaning. The frame column changes from bare numbers to the named positions, which have the same values from 0 to 3. The indices, tags, labels and formats keep their values, so a caller that walks `Fields()` or asks for a field's tag gets what it gets now.

For the nominal rule, a small helper `ActuatorTypeIn` reads the type for both `IsRotary` and the search for the pair, so the element access is written once. `NominalPairFor` returns the matching row, or a null pointer when the type is text that is not a number or a number with no row. `CheckNominalRange` returns early on the null pointer, just as the final else branch does today. `IsNominalField` answers the question that the key and focus handlers ask.

The choice of the pair must still follow the actuator and not the field that was left. If the type is 1 and the user leaves the nominal travel field, the present code compares `SC128Tr1/Par1` with `SC128Tr1/Par3`, because only the type is considered. The new code finds the row for `kRotaryActuator` and compares the same two elements. It would be tempting to search by field index now that the table has one, but that would change the result in this case, so the comment on the rule stays.

The comparison itself stays untouched. With a nominal value of 60 and a range end of 40, the page asks with the text under `pair->larger`, and for type 0 that key is `Nennhub_groesser_hubbereich`, as before. With 30 and 40 it shows the text under `pair->smaller`, which is `Nennhub_kleiner_hubbereich`. The box styles also stay the same. Only the source of the keys moves from local pointers to the row.

A test should pin down the visible frames for each selected tab, the tab chosen for every frame name, and the tab chosen for fields on both sides of the gap, such as 14 and 20. It is also worth checking that each entry of `Fields()` leads to the tab whose frame holds it, since that is the consistency this work is meant to secure. For the nominal rule, types 0, 1, 2 and a text that is not a number, each with either nominal field left, cover all the branches of the choice of the pair. The program's tests already check tags, formats and missing indices such as 15 and 31, and those expectations continue to hold.

@@ -6,7 +6,8 @@
  * TabStripClick shows the pair of frames that belongs to the selected tab, and SelectTabOf picks
  * the tab for a navigation path. Leaving the nominal travel or angle field runs CheckNominalRange.
  * That check reads the actuator type element to choose which nominal value and range end to
- * compare, and may copy the nominal into the range end.
+ * compare, and may copy the nominal into the range end. The frames with their tabs stand in kFrames
+ * and the nominal/range pairs in kNominalPairs; the steps below read both from there.
  */
 #include "component/ui/parameters/ctl_start_up.h"
 
@@ -30,12 +31,56 @@
 constexpr std::int32_t kKeyEnter = 13;
 // Index of the field that FieldKeyPress moves the focus to after Enter.
 constexpr std::int16_t kFirstField = 0;
-// Indices of the two fields whose Enter key or lost focus leads to CheckNominalRange; they match
-// entries 2 and 3 of the table in Fields().
+// The two fields whose Enter key or lost focus leads to CheckNominalRange, each with its element.
+// Fields() and kNominalPairs both take index and path from here.
 constexpr std::int16_t kNominalTravelField = 2;
 constexpr std::int16_t kNominalAngleField = 3;
-// The fields of the error supervision begin here; below it, start-up.
-constexpr std::int16_t kFirstSupervisionField = 20;
+constexpr char kNominalTravelPath[] = "SC128Tr2/Par2";
+constexpr char kNominalAnglePath[] = "SC128Tr1/Par1";
+
+// The tabs by their number in the tab strip, which counts from 1.
+constexpr std::size_t kStartUpTab = 1;
+constexpr std::size_t kSupervisionTab = 2;
+
+// The frames by their position in kFrames and in frames_.
+constexpr std::size_t kFrmStartUp = 0;
+constexpr std::size_t kFrmDiagnosis = 1;
+constexpr std::size_t kFrmErrCtrl = 2;
+constexpr std::size_t kFrmFailResp = 3;
+
+// One frame of the page and the tab that shows it.
+struct FrameDesign {
+  const char* name;
+  const char* caption;
+  std::size_t tab;
+};
+constexpr FrameDesign kFrames[] = {
+    {"frmStartUp", "Inbetriebnahme", kStartUpTab},
+    {"frmDiagnosis", "Diagnose", kStartUpTab},
+    {"frmErrCtrl", "Fehlerüberwachung", kSupervisionTab},
+    {"frmFailResp", "Ausfallverhalten", kSupervisionTab},
+};
+
+// The actuator types that have a nominal/range pair.
+constexpr double kLinearActuator = 0.0;
+constexpr double kRotaryActuator = 1.0;
+
+// A nominal value and the range end that follows it, for one actuator type. `larger` and `smaller`
+// are the keys of the texts for a nominal value above and below the range end.
+struct NominalPair {
+  double actuator_type;
+  std::int16_t field;
+  const char* nominal_path;
+  const char* range_path;
+  const char* larger;
+  const char* smaller;
+};
+constexpr NominalPair kNominalPairs[] = {
+    {kLinearActuator, kNominalTravelField, kNominalTravelPath, "SC128Tr2/Par4",
+     "Nennhub_groesser_hubbereich", "Nennhub_kleiner_hubbereich"},
+    {kRotaryActuator, kNominalAngleField, kNominalAnglePath, "SC128Tr1/Par3",
+     "Nennwinkel_groesser_winkelbereich", "Nennwinkel_kleiner_winkelbereich"},
+};
 
 // An empty variant gives an empty string instead of being converted, so an empty dictionary value
 // leaves the element's text blank.
@@ -55,12 +100,35 @@
   return value.ToDouble();
 }
 
+// The actuator type that the data set holds now.
+std::optional<double> ActuatorTypeIn(runtime::DTMContext& context) {
+  return ActuatorTypeOf(
+      context.Parameters().Item(kActuatorType)->IPrivateDataElement_TransientValue());
+}
+
 // True only when the actuator type is exactly 1.0; empty, 0, any other number and non-numeric text
 // all count as not rotary.
 bool IsRotary(runtime::DTMContext& context) {
-  const std::optional<double> type =
-      ActuatorTypeOf(context.Parameters().Item(kActuatorType)->IPrivateDataElement_TransientValue());
-  return type && *type == 1.0;
+  const std::optional<double> type = ActuatorTypeIn(context);
+  return type && *type == kRotaryActuator;
+}
+
+// The nominal/range pair of the present actuator type; nullptr for a type that has none.
+const NominalPair* NominalPairFor(runtime::DTMContext& context) {
+  const std::optional<double> type = ActuatorTypeIn(context);
+  if (!type) return nullptr;
+  for (const NominalPair& pair : kNominalPairs) {
+    if (*type == pair.actuator_type) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether the field of that index holds the nominal value of one of the pairs.
+bool IsNominalField(std::int16_t index) {
+  for (const NominalPair& pair : kNominalPairs) {
+    if (pair.field == index) return true;
+  }
+  return false;
 }
 
 // Fetches the element at path as a clsDataElement so its Prompt and Description can be written.
@@ -74,58 +142,49 @@
 
 }  // namespace
 
-// Built once on first call. Each entry holds the control index, a position in frames_ (0
-// frmStartUp, 1 frmDiagnosis, 2 frmErrCtrl, 3 frmFailResp), the element tag, the label and an
-// optional value format. Indices 15 to 19 are unused, so the supervision fields begin at
-// kFirstSupervisionField.
+// Built once on first call. Each entry holds the control index, the frame as a position in kFrames,
+// the element tag, the label and an optional value format. The entries ascend by index, which
+// SelectTabOf relies on; indices 15 to 19 are unused.
 const std::vector<ctlStartUp::FieldDesign>& ctlStartUp::Fields() {
   static const std::vector<FieldDesign> fields = {
-      {0, 0, "SC130Tr1/Par2", "Ventilart", ""},
-      {1, 0, "SC130Tr1/Par1", "Anbau", ""},
-      {2, 0, "SC128Tr2/Par2", "Nennhub", ""},
-      {3, 0, "SC128Tr1/Par1", "Nennwinkel", "0.0"},
-      {4, 0, "SC128Tr14/Par2", "Max. Hub/Winkel", "0.0"},
-      {5, 0, "SC130Tr2/Par4", "Initialisierungsart", ""},
-      {6, 0, "SC130Tr2/Par3", "Bauart", ""},
-      {7, 0, "SC130Tr2/Par1", "Übersetzung Code", ""},
-      {8, 0, "SC128Tr2/Par1", "Übersetzung Länge", "0.0"},
-      {9, 0, "SC130Tr3/Par1", "Übers. Stiftposition", ""},
-      {10, 0, "SC130Tr2/Par2", "Anbaulage", ""},
-      {11, 1, "SC130Tr6/Par1", "Sicherheitsstellung", ""},
-      {12, 1, "SC130Tr7/Par1", "Initialisierung Warnung", ""},
-      {13, 1, "SC128Tr13/Par4", "Min. Laufzeit AUF", "0.0"},
-      {14, 1, "SC128Tr13/Par3", "Min. Laufzeit ZU", "0.0"},
-      {20, 2, "SC128Tr11/Par4", "Toleranzband", "0.0"},
-      {21, 2, "SC128Tr11/Par3", "Nachlaufzeit", "0"},
-      {22, 2, "SC128Tr12/Par3", "GW1 Wert", "0.0"},
-      {23, 2, "SC128Tr12/Par4", "GW2 Wert", "0.0"},
-      {24, 2, "SC136/TotTravel", "Abs. Wegintegral", ""},
-      {25, 2, "SC128Tr10/Par4", "Grenzwert Wegintegral", ""},
-      {26, 2, "SC130Tr5/Par3", "GW1 EIN bei", ""},
-      {27, 2, "SC130Tr5/Par4", "GW2 EIN bei", ""},
-      {28, 3, "SC130Tr4/Par2", "Störmeldung Kommunikation", ""},
-      {29, 3, "SC130Tr4/Par3", "Störmeldung Sonderfunktion", ""},
-      {30, 3, "SC130Tr4/Par4", "Störmeldung Wegintegral", ""},
+      {0, kFrmStartUp, kActuatorType, "Ventilart", ""},
+      {1, kFrmStartUp, "SC130Tr1/Par1", "Anbau", ""},
+      {kNominalTravelField, kFrmStartUp, kNominalTravelPath, "Nennhub", ""},
+      {kNominalAngleField, kFrmStartUp, kNominalAnglePath, "Nennwinkel", "0.0"},
+      {4, kFrmStartUp, "SC128Tr14/Par2", "Max. Hub/Winkel", "0.0"},
+      {5, kFrmStartUp, "SC130Tr2/Par4", "Initialisierungsart", ""},
+      {6, kFrmStartUp, "SC130Tr2/Par3", "Bauart", ""},
+      {7, kFrmStartUp, "SC130Tr2/Par1", "Übersetzung Code", ""},
+      {8, kFrmStartUp, "SC128Tr2/Par1", "Übersetzung Länge", "0.0"},
+      {9, kFrmStartUp, "SC130Tr3/Par1", "Übers. Stiftposition", ""},
+      {10, kFrmStartUp, "SC130Tr2/Par2", "Anbaulage", ""},
+      {11, kFrmDiagnosis, "SC130Tr6/Par1", "Sicherheitsstellung", ""},
+      {12, kFrmDiagnosis, "SC130Tr7/Par1", "Initialisierung Warnung", ""},
+      {13, kFrmDiagnosis, "SC128Tr13/Par4", "Min. Laufzeit AUF", "0.0"},
+      {14, kFrmDiagnosis, "SC128Tr13/Par3", "Min. Laufzeit ZU", "0.0"},
+      {20, kFrmErrCtrl, "SC128Tr11/Par4", "Toleranzband", "0.0"},
+      {21, kFrmErrCtrl, "SC128Tr11/Par3", "Nachlaufzeit", "0"},
+      {22, kFrmErrCtrl, "SC128Tr12/Par3", "GW1 Wert", "0.0"},
+      {23, kFrmErrCtrl, "SC128Tr12/Par4", "GW2 Wert", "0.0"},
+      {24, kFrmErrCtrl, "SC136/TotTravel", "Abs. Wegintegral", ""},
+      {25, kFrmErrCtrl, "SC128Tr10/Par4", "Grenzwert Wegintegral", ""},
+      {26, kFrmErrCtrl, "SC130Tr5/Par3", "GW1 EIN bei", ""},
+      {27, kFrmErrCtrl, "SC130Tr5/Par4", "GW2 EIN bei", ""},
+      {28, kFrmFailResp, "SC130Tr4/Par2", "Störmeldung Kommunikation", ""},
+      {29, kFrmFailResp, "SC130Tr4/Par3", "Störmeldung Sonderfunktion", ""},
+      {30, kFrmFailResp, "SC130Tr4/Par4", "Störmeldung Wegintegral", ""},
   };
   return fields;
 }
 
 ctlStartUp::ctlStartUp(const runtime::Services* services)
     : PageBase(Design{"ctlStartUp", "", false}, services) {
-  // The first tab is numbered 1 and the second 2 in TabStripClick and SelectTabOf.
+  // The first tab is kStartUpTab and the second kSupervisionTab.
   tab_strip_ = Add(std::make_shared<forms::TabStrip>(
       "TabStrip", std::vector<forms::TabStrip::Tab>{{"", "&Inbetriebnahme"}, {"", "&Fehlerüberwachung"}}));
-  struct FrameDesign {
-    const char* name;
-    const char* caption;
-  };
-  const FrameDesign frames[] = {{"frmStartUp", "Inbetriebnahme"},
-                                {"frmDiagnosis", "Diagnose"},
-                                {"frmErrCtrl", "Fehlerüberwachung"},
-                                {"frmFailResp", "Ausfallverhalten"}};
-  // The frames are created in this order before any field, because each field is added into
-  // frames_[design.frame], and a table entry's frame number is a position in this array.
-  for (const FrameDesign& design : frames) {
+  // The frames are created in the order of kFrames before any field, because each field is added
+  // into frames_[design.frame], and a table entry's frame is a position in kFrames.
+  for (const FrameDesign& design : kFrames) {
     auto frame = Add(std::make_shared<forms::Frame>(design.name));
     frame->SetCaption(design.caption);
     EchoOn(frame, "Click");
@@ -213,14 +272,12 @@
 // ---- Tabs and navigation ----------------------------------------------------------------------
 
 void ctlStartUp::TabStripClick() {
-  // Tab 1 shows frames 0 and 1, and tab 2 shows frames 2 and 3; any other selected index hides all
-  // four.
-  const bool start_up = tab_strip_->SelectedIndex() == 1;
-  const bool supervision = tab_strip_->SelectedIndex() == 2;
-  frames_[0]->SetVisible(start_up);
-  frames_[1]->SetVisible(start_up);
-  frames_[2]->SetVisible(supervision);
-  frames_[3]->SetVisible(supervision);
+  // A frame is visible when kFrames gives it the selected tab; a selected index that is the tab of
+  // no frame hides all four.
+  const std::size_t selected = tab_strip_->SelectedIndex();
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    frames_[i]->SetVisible(kFrames[i].tab == selected);
+  }
 }
 
 void ctlStartUp::SelectTabOf(controls::Navigation& navigation, const std::string& path) {
@@ -228,12 +285,17 @@
   // index 13 gives tab 1 and index 22 gives tab 2.
   const std::string name = navigation.ControlName(path);
   std::size_t tab = 0;
-  if (controls::SameText(name, "frmStartUp") || controls::SameText(name, "frmDiagnosis")) {
-    tab = 1;
-  } else if (controls::SameText(name, "frmErrCtrl") || controls::SameText(name, "frmFailResp")) {
-    tab = 2;
-  } else if (controls::SameText(name, "ctlParameter")) {
-    tab = navigation.ControlIndex(path) < kFirstSupervisionField ? 1 : 2;
+  for (const FrameDesign& frame : kFrames) {
+    if (controls::SameText(name, frame.name)) tab = frame.tab;
+  }
+  if (controls::SameText(name, "ctlParameter")) {
+    // The last entry of Fields() that is not above the index decides through its frame, so an
+    // unused index goes with the entry before it; an index before the first entry is start-up.
+    const auto index = navigation.ControlIndex(path);
+    tab = kStartUpTab;
+    for (const FieldDesign& field : Fields()) {
+      if (field.index <= index) tab = kFrames[field.frame].tab;
+    }
   }
   // A control that is neither one of the frames nor a field leaves tab at 0, so the current
   // selection stays unchanged.
@@ -252,7 +314,7 @@
 void ctlStartUp::FieldKeyPress(std::int16_t index, std::int32_t key_ascii) {
   // Only Enter in the nominal travel or angle field does anything; other keys and other fields
   // return at once.
-  if (key_ascii != kKeyEnter || (index != kNominalTravelField && index != kNominalAngleField)) return;
+  if (key_ascii != kKeyEnter || !IsNominalField(index)) return;
   // Enter leaves the field for the first one, whose focus runs the check;
   // when that field cannot take the focus the check runs here.
   const auto first = Field(kFirstField);
@@ -268,36 +330,18 @@
   // check follows only for the two nominal fields.
   if (!Initialised()) return;
   Echo(Field(index));
-  if (index == kNominalTravelField || index == kNominalAngleField) CheckNominalRange();
+  if (IsNominalField(index)) CheckNominalRange();
 }
 
 void ctlStartUp::CheckNominalRange() {
   runtime::DTMContext& context = *GetDtmContext();
-  // Type 0 (or nothing entered) compares the nominal travel with its range end, and type 1
-  // compares the nominal angle with its range end. Any other number, or text, returns without a
-  // check.
-  const std::optional<double> type =
-      ActuatorTypeOf(context.Parameters().Item(kActuatorType)->IPrivateDataElement_TransientValue());
-  // The pair follows the actuator, not the field that was left.
-  const char* nominal_path = nullptr;
-  const char* range_path = nullptr;
-  const char* larger = nullptr;
-  const char* smaller = nullptr;
-  if (type && *type == 0.0) {
-    nominal_path = "SC128Tr2/Par2";
-    range_path = "SC128Tr2/Par4";
-    larger = "Nennhub_groesser_hubbereich";
-    smaller = "Nennhub_kleiner_hubbereich";
-  } else if (type && *type == 1.0) {
-    nominal_path = "SC128Tr1/Par1";
-    range_path = "SC128Tr1/Par3";
-    larger = "Nennwinkel_groesser_winkelbereich";
-    smaller = "Nennwinkel_kleiner_winkelbereich";
-  } else {
-    return;
-  }
-  const DataElementPtr nominal = context.Parameters().Item(nominal_path);
-  const DataElementPtr range_end = context.Parameters().Item(range_path);
+  // The pair follows the actuator, not the field that was left. Type 0 (or nothing entered) gives
+  // the nominal travel and type 1 the nominal angle, each with its range end. Any other number, or
+  // text, has no pair and returns without a check.
+  const NominalPair* pair = NominalPairFor(context);
+  if (!pair) return;
+  const DataElementPtr nominal = context.Parameters().Item(pair->nominal_path);
+  const DataElementPtr range_end = context.Parameters().Item(pair->range_path);
   // Empty values count as 0, so an empty range end with a positive nominal value leads to the
   // larger-than question.
   const double n = NumberOf(nominal->IPrivateDataElement_TransientValue());
@@ -306,14 +350,14 @@
   // end. Nominal 30 with range end 40 shows information and then copies 30. Equal values return
   // with no box.
   if (n > e) {
-    if (context.MessageBox(LanguageHelpers::GetLangText(context, larger),
+    if (context.MessageBox(LanguageHelpers::GetLangText(context, pair->larger),
                            runtime::kStyleYesNoQuestionSecondDefault) !=
         runtime::kIdYes) {
       return;
     }
   } else if (n < e) {
     // Told, not asked: the range end follows the nominal value either way.
-    context.MessageBox(LanguageHelpers::GetLangText(context, smaller),
+    context.MessageBox(LanguageHelpers::GetLangText(context, pair->smaller),
                        runtime::kStyleOkInformationSecondDefault);
   } else {
     return;
